Saving a document adds parts for new pictures and for lists made here, and these parts must lie where the main part's relationships point. Today that holds only when the main part is in the "word" folder. In a package that keeps it elsewhere, which is valid, the new pictures and the new numbering cannot be found through their relationships. A numbering relationship whose part is absent is also left unresolved when lists are saved. Both kinds of document should save to a sound package. Documents with the main part in "word" and intact relationships must be saved as they are now.

`BuildPackage()` names the main part through `m_mainPart`, so it does not assume where that part is. The code that adds new parts does assume it. `addImage` builds names that start with "word/media/mrv_image", and the numbering branch falls back to "word/numbering.xml". The relationships pushed for them belong to `m_mainPart`, and their targets are "media/…" and "numbering.xml". A relationship target is relative to the folder of its source part, so the name and the target agree only if that folder is "word/".

Take a package whose main part is "doc/document.xml", and add one PNG picture. At present the bytes go to "word/media/mrv_image1.png" and the stored target is "media/mrv_image1.png", which resolves to "doc/media/mrv_image1.png". No such part exists. `Package::Write` refuses a package whose relationships do not agree with its parts, so `SaveAs` should end in an `OfficeError` for a document that was perfectly good when loaded. A new list fails the same way: "numbering.xml" resolves to "doc/numbering.xml" while the part is stored as "word/numbering.xml".

The cure is to take the folder from `m_mainPart` and put new parts beside it. With "doc/document.xml" the folder is "doc/", the picture is stored as "doc/media/mrv_image1.png", and the target stays "media/mrv_image1.png". With "word/document.xml" the folder is "word/", so the names and targets are exactly those of today. A main part at the top of the package has no slash in its name, and the folder is then the empty string. Its picture becomes "media/mrv_image1.png", which is again what the relative target means.

I could instead keep the fixed "word/" names and write targets that start at the package root, such as "/word/media/mrv_image1.png". That would change the relationships of every ordinary document for the sake of the unusual ones, and it would lean on how each reader treats such targets. Deriving the folder leaves ordinary output alone. It also lets `addImage` build the target first and prefix the folder, so the `substr` with `std::strlen("word/")` goes away, and `<cstring>` with it, because I know of no other use of it here.

The search for a free picture name has to test the same full name that is stored afterwards. If "doc/media/mrv_image1.png" is taken, the first new PNG must become "doc/media/mrv_image2.png". Today the loop asks about "word/media/…", which says nothing about the folder the target resolves to. The counter still runs on across calls, so several pictures in one save keep distinct names.

The numbering branch has a second way to leave a relationship without its part. When a numbering relationship exists but the package lacks its part, the condition fails on `package.Has(numberingPart)` and the else branch adds a second numbering relationship. For "word/document.xml" with a target "lists.xml" and no "word/lists.xml", the result has a new "word/numbering.xml", but "lists.xml" still points at nothing. `Package::Read` checks the structure, so such a package probably arrives only through `FromPackage` with parts set in memory.

In that case I keep the relationship and create the numbering in the part it names, here "word/lists.xml". A new relationship is needed only if `numberingPart` is empty after the loop. If the part is present, it is still parsed first, so its lists are kept. The tree stays empty otherwise, and `WriteNumbering` creates the content from that. `SetOverride` already runs for whatever name is chosen, so the content type follows the part without further work.

A test should build a package with the main part at "doc/document.xml", add a picture and a list, and check that `CheckStructure()` on the built package gives an empty string and that the document reads back. The same test with the main part at the top of the package covers the empty folder. A third case should have a numbering relationship without its part and expect a single numbering relationship afterwards. For "word/document.xml", a check of the names "word/media/mrv_image1.png" and "word/numbering.xml" guards today's output.

@@ -1,8 +1,6 @@
 // Word-processing documents: reading a document or template package into the model, bookmarks, saving
 // and closing.
 #include "office/WordDocument.h"
-
-#include <cstring>
 
 #include "base/CodePage.h"
 #include "base/Path.h"
@@ -23,6 +21,13 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr const char* kNumberingType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+
+// The folder of a part with its closing slash: "word/" for "word/document.xml", and "" for a part at
+// the top of the package.
+std::string FolderOfPart(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
 
 // Takes 1 to 40 characters, the first a letter and the rest letters, digits or underscores; code
 // units from 0xC0 up count as letters. "Row_1" passes, "1st" and "_x" do not.
@@ -180,21 +185,24 @@
       if (!used) return id;
     }
   };
+  // New parts go beside the main part, wherever the package keeps it, because the targets of its
+  // relationships are relative to its folder.
+  const std::string folder = FolderOfPart(m_mainPart);
   int imageNumber = 0;
   // Handed to the story's Write(), which gets back the relationship id to refer to. The counter
   // runs on across calls and skips taken names: if the package already has mrv_image1.png, the
   // first new PNG becomes mrv_image2.png.
   const auto addImage = [&](const detail::Picture& picture) {
-    std::string part;
+    std::string target;
     do {
-      part = "word/media/mrv_image" + std::to_string(++imageNumber) + "." + picture.extension;
-    } while (package.Has(part));
-    package.Set(part, picture.bytes);
+      target = "media/mrv_image" + std::to_string(++imageNumber) + "." + picture.extension;
+    } while (package.Has(folder + target));
+    // The part is stored under its full name and the relationship leaves the folder out: with
+    // "word/document.xml" these are "word/media/mrv_image1.png" and "media/mrv_image1.png".
+    package.Set(folder + target, picture.bytes);
     package.SetDefault(picture.extension, picture.extension == "png" ? "image/png" : "image/jpeg");
     const std::string id = newId();
-    // The target is stored without the leading folder: "word/media/mrv_image1.png" becomes
-    // "media/mrv_image1.png".
-    relationships.push_back({id, rel::kImage, part.substr(std::strlen("word/")), false});
+    relationships.push_back({id, rel::kImage, target, false});
     return id;
   };
   pugi::xml_document doc;
@@ -204,19 +212,20 @@
   m_story->Write(doc, addImage);
   package.Set(m_mainPart, SaveXml(doc));
   // An existing numbering part is parsed first and then added to, which keeps the lists it came
-  // with; otherwise an empty tree and a new relationship are used. This must come before the
-  // relationships are stored below.
+  // with. If a relationship names a part that is absent, the part is made there from an empty tree;
+  // without a relationship a new one is added, and its part goes beside the main part. This must
+  // come before the relationships are stored below.
   if (m_story->HasOwnLists()) {
     std::string numberingPart;
     for (const Relationship& r : relationships) {
       if (r.type == rel::kNumbering && !r.external) numberingPart = Package::ResolveTarget(m_mainPart, r.target);
     }
     pugi::xml_document numbering;
-    if (!numberingPart.empty() && package.Has(numberingPart)) {
+    if (numberingPart.empty()) {
+      numberingPart = folder + "numbering.xml";
+      relationships.push_back({newId(), rel::kNumbering, "numbering.xml", false});
+    } else if (package.Has(numberingPart)) {
       ParseXmlPart(numbering, package.Get(numberingPart), m_package.Name(), numberingPart);
-    } else {
-      numberingPart = "word/numbering.xml";
-      relationships.push_back({newId(), rel::kNumbering, "numbering.xml", false});
     }
     m_story->WriteNumbering(numbering);
     package.Set(numberingPart, SaveXml(numbering));
